The ReadWholeFile test states that a read never blocks, but it cannot report a read that does. If a read ever waits on the FIFO, the test run hangs, because the elapsed time is compared only after every read has returned. The link to /dev/zero is also made without checking that it was made, so the refusal expected for it could come from a missing file. A read that waits should make the test fail under that file's name and let the run finish. A link that cannot be made should stop the test.

The test calls ReadWholeFile directly in its loop and compares the clock with a limit of 5 seconds after the loop. That comparison can catch a slow read, but not one that never returns. Opening a FIFO for reading without O_NONBLOCK waits until some writer opens it, and this test never opens FIFO.XML for writing. So the very regression that the test's name speaks of would leave the process stuck inside the loop, with no failure and no file name printed.

The second weakness is in the setup. mkfifo is asserted to return 0, but the result of symlink is dropped. If the link is not made, ZERO.XML does not exist. The header says that a missing file is unreadable, so ReadWholeFile returns false for it, just as it does for a device. The case would then pass without a device having been opened. Asserting that symlink returns 0 closes this, in the same form as the mkfifo line above it.

For the hang, the read has to run where the test can stop waiting for it. I put it in ReadsInTime, which starts ReadWholeFile through std::async with std::launch::async and waits up to 5 seconds on the future. The launch policy matters: a deferred task would run only when result.get() is called, on the test's own thread. A timeout alone is not enough either, because the destructor of a future from std::async waits for its thread, so the hang would only move to the end of the helper. The blocked reader therefore has to be released. The helper opens the path with O_WRONLY and O_NONBLOCK and closes it again, which completes the reader's open and then gives it the end of the file.

I considered alarm() instead. Its default action kills the whole test program, which loses the remaining tests and the name of the file. With a handler installed, the result would depend on whether the reading code retries after EINTR. A thread with a writer that releases it depends on neither. It does need the test program to be linked with thread support, which is probably so already but still has to be checked.

Some edge cases shape the loop in the helper. The writer's open fails at once while no reader is there, so it is retried every 10 milliseconds until the future is ready. If a read of some other file is merely slow, the same open either fails or succeeds without effect: it passes neither O_CREAT nor O_TRUNC, and nothing is written. The lambda captures path and bytes by reference, which is safe because the helper always calls result.get() before it returns, so the thread has finished with both.

Take FIFO.XML with a reader that opens it without O_NONBLOCK. Under the present lines the call never returns and EXPECT_LT is never reached. Under the new lines the wait ends after 5 seconds, the writer releases the reader, ReadsInTime returns false, and the failure names FIFO.XML. The loop then goes on, and the final EXPECT_LT fails as well. With a reader that behaves as the header promises, the call returns false promptly, got becomes false, bytes is empty, and the expectations for this case hold.

For PLAIN.XML the helper returns true, got is true and bytes holds "<a/>", so the existing expectations are as strict as before. I initialise got to the opposite of c.read, so that a result that was never stored could not pass by accident. The comparison of the total time stays, since it also limits the sum of all the reads. What the test should pin down is both halves for each file: that the read comes back in time, and that it gives the expected answer.

@@ -8,17 +8,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 
 #include "support/fixtures.h"
 
 namespace dlvr {
 namespace {
 
+// Runs ReadWholeFile on a thread of its own, its answer in `got`, and says
+// whether it came back within the limit: a read that waits on a FIFO fails
+// the test instead of hanging it. Such a read is let go by a writer that
+// opens the FIFO and closes it again; the reader then meets the end of the
+// file and the thread can end.
+bool ReadsInTime(const std::string& path, bool& got, std::string& bytes) {
+  constexpr auto kLimit = std::chrono::seconds(5);
+  constexpr auto kRetry = std::chrono::milliseconds(10);
+  std::future<bool> result =
+      std::async(std::launch::async, [&path, &bytes] { return ReadWholeFile(path, bytes); });
+  const bool inTime = result.wait_for(kLimit) == std::future_status::ready;
+  while (result.wait_for(kRetry) != std::future_status::ready) {
+    // Fails at once while no reader is there; the next round tries again.
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+      close(writer);
+    }
+  }
+  got = result.get();
+  return inTime;
+}
+
 TEST(ReadWholeFile, OnlyRegularFilesWithinTheLimitAndNeverBlocks) {
   test::ScratchDir d;
   d.WriteBytes("PLAIN.XML", "<a/>");
   ASSERT_EQ(mkfifo((d / "FIFO.XML").c_str(), 0600), 0);
-  symlink("/dev/zero", (d / "ZERO.XML").c_str());
+  // Asserted: a missing file would be refused too, and the case prove nothing.
+  ASSERT_EQ(symlink("/dev/zero", (d / "ZERO.XML").c_str()), 0);
   d.MakeDir("DIR.XML");
   // A sparse file past the limit: refused from its size, nothing allocated.
   int fd = open((d / "HUGE.XML").c_str(), O_CREAT | O_WRONLY, 0600);
@@ -33,7 +58,9 @@
   const auto started = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
     std::string bytes = "stale";
-    EXPECT_EQ(ReadWholeFile(d / c.name, bytes), c.read) << c.name;
+    bool got = !c.read;
+    EXPECT_TRUE(ReadsInTime(d / c.name, got, bytes)) << c.name << " was waited on";
+    EXPECT_EQ(got, c.read) << c.name;
     EXPECT_EQ(bytes, c.read ? "<a/>" : "") << c.name;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
